The decrypt control always needs a recipient, even when the envelope already holds the content key because the caller supplied it or took it earlier. Let callers pass no recipient and decrypt with the held key, so that the key need not be recovered again.

Today `ZI_ENV_DECRYPT` passes `data` straight to `keyFromRecipient` and reaches `decrypt` only if that call returns 0. The key therefore always comes from a recipient, whatever `e->key` already holds. This is awkward in two situations. A caller who received the content key by another route has no recipient to name. A caller who has run `ZI_ENV_TAKE_KEY` must have the same recipient recover the key a second time, which for key transport probably means another private-key operation.

I let null `data` mean "use the key the envelope holds". A null pointer has no other useful meaning for this control, and it needs no new operation number in the header. I don't want to skip the fetch whenever a key is present, because a caller who names a recipient expects that recipient's key to be tried, and a stale key could otherwise hide a wrong choice. The rule that a given recipient is always asked anew therefore stays. The stream code already uses `ZI_ENV_TAKE_KEY` on its own, so taking a key and using it later is an established pattern here.

The condition has to look at `e->key` as well as `data`. Take an envelope with a held key and null `data`: at present the null goes to `keyFromRecipient`, which refuses it with `Z_ERR_NULL_ARG`; with the new check, control goes directly to `decrypt`. If no key is held, null `data` still goes to `keyFromRecipient` and gives the same `Z_ERR_NULL_ARG`, so a caller who simply forgot the recipient sees no difference. A non-null recipient follows the present path in both cases.

The comment above the case says that the key is always fetched from the recipient given, so it needs to cover null `data` too, and so does the summary at the top that describes receiving. A test should decode a message, set the right key, decrypt with null `data` and compare the content. It should also check that null `data` without a key gives `Z_ERR_NULL_ARG`, and that `ZI_ENV_TAKE_KEY` followed by a null decrypt succeeds. A wrong held key should surface as an error from `decrypt`, probably at the padding check, though that still has to be checked for each cipher.

@@ -3,9 +3,9 @@
  * of recipients that each carry that key in their own form. For sending, encrypt makes or reuses
  * the key, writes the cipher parameters, hands the key to the recipients and encrypts; writeHeader
  * then encodes recipients that already hold it. For receiving, decoding fills in the recipients,
- * algorithm, parameters and encrypted bytes, and a control takes the key from one recipient and
- * decrypts. The steps share one object's key, flags and byte fields, where ownership bits tell
- * which bytes must be freed.
+ * algorithm, parameters and encrypted bytes, and a control takes the key from one recipient, or
+ * uses the key already held when no recipient is given, and decrypts. The steps share one
+ * object's key, flags and byte fields, where ownership bits tell which bytes must be freed.
  */
 #include "cms_enveloped.h"
 
@@ -696,9 +696,12 @@
         // The tree belongs to the caller, so the recipients are told not to share its bytes.
         return data != nullptr ? readHeader(e, static_cast<Z_NODE_TREE*>(data), 0) : Z_ERR_NULL_ARG;
     case ZI_ENV_TAKE_KEY: return keyFromRecipient(e, data);
-    // The key is always fetched anew from the recipient given, even when the content is already
-    // there and decrypt has nothing left to do.
+    // A recipient that is given is always asked for the key anew, even when the content is already
+    // there and decrypt has nothing left to do. Null data means the key the envelope holds: one
+    // set by the caller, or one taken from a recipient before. With no key held either, the null
+    // recipient is refused with Z_ERR_NULL_ARG.
     case ZI_ENV_DECRYPT: {
+        if (data == nullptr && e->key != nullptr) return decrypt(e);
         const int rc = keyFromRecipient(e, data);
         return rc != 0 ? rc : decrypt(e);
     }
